The arc-bomb groups check that a spent bomb is harmless when detonated again only when the mech was the target. The protected variants stop after their settlement case, so nothing shows that a bomb which has already cost the run cannot act again. Have these groups detonate the spent bomb again and record as a case of their own that the settlement, bank and mech are unaffected.

For a protected objective, the group records `protected_loss_resolves_once` right after the bomb's flight ends, and then returns. That case compares `Profile.ResolvedRuns.Num()` with `Settled + 1` and `Profile.Resources` with `Bank`, but only after a single detonation. The comment on `RunArcBombGroup` says the same: the protected variants leave after the settlement case, and only the mech variant goes on to a second detonation. The word "once" in the case name therefore covers one call, not a repeated one on the same actor.

I want to repeat the call inside the protected branch, before its `return`. `DetonateHostileArea` is documented as doing nothing for a resolved projectile, and `bResolved` is a public member, so the case can rest on that contract. I read `bResolved` before the second call, because a second call that resolved the bomb itself would otherwise hide the fault. The call happens in the same frame, and a destroyed actor's memory is reclaimed only after the frame, so using `Shot` here is still valid. Letting the protected variants fall through to the mech cases would not work, because those cases expect a downed mech in an active run.

Comparing only the run count would be weak. The settlement returns the game to the base, where the mech stands far from the blast, so its health would stay the same whatever the bomb did. I therefore put the mech at `Bomb.BlastTarget`, on its feet and with `FullHealth`. Whether an unresolved bomb would really hurt a mech while `bInBase` is true probably depends on the damage rules, which is another reason to test `bResolved` directly. Afterwards `ReturnToBaseStart` puts the mech back at its base position, so that the rest of the frame does not find it standing where the fixture was.

Take a profile with 3 settled runs before the bomb. Today a count of 4 passes and the group ends there, even if the spent bomb still has `bResolved` false. With the new case, that bomb fails `spent_bomb_cannot_settle_twice`, and so does a second detonation that raises the count to 5. If the count stays at 4 but the second call lowers the mech's health from 100 to 90, the case fails as well. A correct bomb leaves 4 runs, the same bank, the same `DamageTaken` and 100 health, so it passes.

If no projectile was spawned, `Shot` is null, the second call is skipped and the new case fails instead of passing for want of a detonation. The existing settlement case keeps its name, condition and text, and the new case is recorded after it, so the evidence of the protected groups gains one entry. Both comments that reserve the second detonation for the mech variant become wrong and need rewording.

@@ -1,8 +1,8 @@
 // The arc-bomb groups of the repair check: an enemy's arcing bomb whose flight ends inside one tick detonates
 // once. Against a protected objective ("station", "cargo", "down-station") the loss settles the run as failed
-// exactly once, back in the base with the bank untouched; against the mech (any other value) it downs it, the
-// critical downed snapshot holds no spent bomb and loads from disk, and detonating the spent bomb again (the
-// same actor, in the same frame) changes nothing.
+// exactly once, back in the base with the bank untouched; against the mech (any other value) it downs it, and
+// the critical downed snapshot holds no spent bomb and loads from disk. In both cases detonating the spent
+// bomb again (the same actor, in the same frame) changes nothing.
 
 #include "Core/Rotator.h"
 
@@ -46,9 +46,9 @@
 namespace KVRepairTest
 {
 // Runs the whole scenario inside one call: fixture, save, one bomb tick, then the cases. The
-// protected variants leave after their settlement case; the mech variant goes on to the reload and
-// the second detonation. Without a profile or mech one failed case is recorded, so the evidence
-// still shows that the group was reached.
+// protected variants leave after their settlement case and a second detonation; the mech variant
+// goes on to the reload and its own second detonation. Without a profile or mech one failed case
+// is recorded, so the evidence still shows that the group was reached.
 void RunArcBombGroup(AKVGameMode& Mode, float HeightUnit, const FString& Variant)
 {
 	UKVGameInstance* const Running = Mode.GetRunningGameInstance();
@@ -146,6 +146,27 @@
 			Mode.bInBase && !Profile.Run.Active && Profile.ResolvedRuns.Num() == Settled + 1
 				&& Profile.Resources == Bank,
 			TEXT("Destroyed protected objective resolves failure once, returns to base and preserves bank"));
+
+		// The settlement has put the mech back in the base, far from the blast. It returns to the
+		// centre of the blast, on its feet and with full health, so that unchanged health cannot
+		// merely mean that the bomb was out of reach.
+		Mech.State.Downed = false;
+		Mech.State.Health = FullHealth;
+		Mech.SetActorLocation(Bomb.BlastTarget);
+		const float SettledDamage = Profile.Run.DamageTaken;
+		// Read before the second call, which would otherwise resolve a bomb that the tick had left
+		// unresolved and so hide the fault.
+		const bool bSpent = Shot != nullptr && Shot->bResolved;
+		if (Shot != nullptr)
+		{
+			Shot->DetonateHostileArea();
+		}
+		Mode.RecordCase(TEXT("spent_bomb_cannot_settle_twice"),
+			bSpent && Mode.bInBase && !Profile.Run.Active && Profile.ResolvedRuns.Num() == Settled + 1
+				&& Profile.Resources == Bank && Profile.Run.DamageTaken == SettledDamage
+				&& !Mech.State.Downed && Mech.State.Health == FullHealth,
+			TEXT("Detonating the spent arc after the settlement changes neither runs, bank nor mech"));
+		Mech.ReturnToBaseStart();
 		// The run is over here, so the downed-mech cases below have nothing to examine.
 		return;
 	}
